When the server cannot confirm a stored session, automatic sign-in falls back to the stored user record. The tests check only the yes-or-no result, not which record ends up current, and they name just two causes: an unreachable server and a 500. Please also cover a confirmation that arrives after the session check's time limit, and check that the stored record is the one used.

The fallback case compares the result of tryAutoLogin with signedIn and then checks isLoggedIn. Its comment says that a readable stored record "signs in from it", but neither check looks at the record. With a stored record of {"id":3,"role":"teen"}, a tryAutoLogin that returned true and left currentUser empty, or holding some other user, would still pass. The comment also names only two ways for the server to fail: being unreachable and answering 500.

There is a third way. AuthService declares sessionCheckTimeLimit as 5000 ms and promises that the request is cancelled at that limit, so that nothing arriving later can change the session. That promise has two halves: the stored record signs the user in, and a late answer does not replace it. An answer that is slow but otherwise good is the useful input here, because a 200 with a fresh record is exactly what would overwrite the stored one if the cancellation failed.

I give the late answer a case of its own instead of another row in the fallback table. It needs a successful answer with a different name, a delay, and a second look at the session after the delay has passed, and the table's other rows have no use for any of these. The delay is computed from sessionCheckTimeLimit plus 500 ms, so the case follows the constant if it changes; today that makes 5500 ms. The price is about six seconds of run time, since the limit is a compile-time constant that a test cannot shorten. For that reason I write one late case and do not repeat it for different stored records.

In that case the stored display_name is "Старое имя" and the server would send "Новое". After tryAutoLogin returns true, the current name must be the old one. I also check that the request reached the backend, because otherwise a program that never asked the server would pass as well. Then the test waits 1000 ms, which takes it past the moment the answer is due, and checks the current name, the stored text and isLoggedIn again. FakeBackend runs in the test's own thread, so the wait has to keep the event loop spinning; QTest::qWait does that, while a plain sleep would hold the late answer back and prove nothing.

In the fallback case I compare the whole current record with the parsed storedRecord whenever signedIn is true. For the example record, both id 3 and role teen must then match. Checking AuthService::role() alone would be weak, because the role also reads as teen when nobody is signed in. The existing comparison and the isLoggedIn check stay in place. I expect the program to meet both checks as it stands, since they restate what AuthService declares about the time limit and the stored record.

@@ -160,6 +160,29 @@
                  QByteArray("Bearer stored"));
     }
 
+    void autoLoginDoesNotWaitForALateAnswer()
+    {
+        // The server would confirm the session, but only after the time limit: the stored record
+        // signs in, and the answer is expected to change nothing once it is due.
+        constexpr int overdueMs = 500;
+        const QString storedName = QStringLiteral("Старое имя");
+        storeSession(QJsonObject{{"id", 1}, {"display_name", storedName}});
+        FakeAnswer late = FakeAnswer::json(
+            200, QJsonObject{{"user", QJsonObject{{"id", 1}, {"display_name", "Новое"}}}});
+        late.delayMs = static_cast<int>(AuthService::sessionCheckTimeLimit.count()) + overdueMs;
+        m_backend->on("GET", "/api/auth/me", late);
+
+        QVERIFY(awaitTask(AuthService::tryAutoLogin()));
+        QVERIFY(!m_backend->requestsTo("GET", "/api/auth/me").isEmpty());
+        QCOMPARE(AuthService::currentUser()->value("display_name").toString(), storedName);
+
+        // Spins the event loop past the moment the answer is due.
+        QTest::qWait(2 * overdueMs);
+        QCOMPARE(AuthService::currentUser()->value("display_name").toString(), storedName);
+        QVERIFY(AppSettings::text("user").contains(storedName));
+        QVERIFY(ApiService::isLoggedIn());
+    }
+
     void autoLoginEndsARejectedSession_data()
     {
         // Each of these statuses counts as a rejected session: the token, the current user and the
@@ -216,6 +239,12 @@
         // decides: a readable one signs in from it, otherwise the result is false. The token stays
         // either way, so isLoggedIn holds in every row, unlike the rejected statuses above.
         QCOMPARE(awaitTask(AuthService::tryAutoLogin()), signedIn);
+        if (signedIn) {
+            // The current user is the stored record, whole and unchanged.
+            const std::optional<QJsonObject> user = AuthService::currentUser();
+            QVERIFY(user.has_value());
+            QCOMPARE(*user, QJsonDocument::fromJson(storedRecord.toUtf8()).object());
+        }
         QVERIFY(ApiService::isLoggedIn());
     }
 
